Make the client's JSON output parse, and make it match the message it came from. Today a table member with an empty name is printed with no key, while an array member that carries a name is printed with one. Either makes the whole line invalid JSON. Doubles have a similar problem: an infinity or a NaN comes out as a bare word that JSON does not know, and small or precise values are rounded to six decimals. Object members should always have a key, array members never. Non-finite doubles should print as null, and finite ones should read back as the same value. Doubles that six decimals already represent must keep their present text.

The output of this client is meant to be read by other programs, so its first duty is to be JSON that a parser accepts, and its second is to say what the message says. The present code fails at both in a few places, and the failures share one trait: the printing code relies on an assumption about the data that the data does not have to meet.

The first assumption is in `print_element`. It prints a key when `blobmsg_name(attr)[0] != '\0'`, and the comment above that test explains why: array members and the top container have empty names, so only table members get a key. That describes well-behaved messages. JSON, however, decides about keys by the container, not by the name: each member of an object must have a key, and no member of an array may have one.

The assumption breaks in two directions. Take a table with one INT32 member whose name is empty and whose value is 1. In compact style the present code prints `{1}`, because the name test fails and the value follows the bracket directly. An empty string is a legal JSON key, so the right text is `{"":1}`. Now take an array whose only member is an INT32 of 1 with the name `a`. The present code prints `["a":1]`, which is not JSON either; the right text is `[1]`.

The code that knows the answer is `print_children`, since it is told which brackets to print. So the decision belongs there. I split `print_element` into `print_key`, which always prints the name and the colon, and `print_value`, which never prints a key. `print_children` calls the first only when the container is an object, and then calls the second for every child it prints.

The smallest way to tell the two kinds of container apart would be to test `brackets[0] == '{'` inside `print_children`. That works, but it derives a rule about keys from a character that is there for output. I prefer a small `struct container_form` that holds the opening bracket, the closing bracket and whether members have keys, with one constant for objects and one for arrays. A call then chooses a form as a whole, and the brackets and the keys cannot contradict each other.

This means that the calls which pass `"{}"` directly have to pass `&object_form` instead: the ones in `tool_print`, `tool_print_told` and `print_attribute`. Their brackets stay the same, and a child with an empty name now gets the key `""` there as well. That matters for the subcommands that print received messages, because the sender of a notification or an event chooses the names, and this client should not depend on that choice.

`tool_print_method` also went through `print_element`, and it has no container around it that could decide. Its purpose is to print a named attribute as a name and a value, so it now calls `print_key` and then `print_value`. For a method with a name the text is the same as before, since both functions use the same style and the same separator. A method with an empty name now gets `""` and a colon in front of its arguments, where before the key was missing.

The second assumption is in the double case of `print_scalar`, which prints with `"%f"`. For an infinity the C library writes `inf`, and for a NaN it writes `nan`, possibly with a sign. JSON has no such words, so one such value spoils the whole line. The default case just below already prints `null` for types that have no JSON form, and I follow that. A quoted string such as `"inf"` would also parse, but it would change the type of the field without warning, whereas `null` says plainly that there is no number to give.

The same `"%f"` has a quieter fault: it always gives six decimals. A double of 0.0000001 is printed as `0.000000`, so a reader takes it for zero, and 3.14159265 is printed as `3.141593`. This is valid JSON, but it is not the value in the message. Since `print_double` has to exist for the non-finite values anyway, it is the right place to settle this as well.

I do not want to replace `"%f"` outright, because scripts may already match its text. So `print_double` formats with `"%f"` first and checks with `strtod` whether the text reads back as the same value. If it does, that text is printed: 1.5 stays `1.500000`. Only if it does not does the function switch to `"%.*g"`, starting at `DBL_DIG` significant digits and going up to `DBL_DIG + 2`. With the usual IEEE double that is 15 to 17 digits, and 17 are always enough to identify the value. Then 0.0000001 becomes `1e-07` and 3.14159265 keeps all its digits. Both texts are valid JSON numbers, as a leading zero is allowed in an exponent.

Going straight to 17 digits would be simpler, but many ordinary values would then end in digits that nobody wrote; 3.14159265, for example, would get a long tail. The loop tries at most three precisions, and only for values that six decimals do not cover, so the extra cost does not matter for a command line tool.

The text goes into a local buffer, so its size needs care. The longest `"%f"` result is that of the largest negative double: a sign, `DBL_MAX_10_EXP + 1` digits before the point, the point, six decimals and the terminating NUL. That adds up to `DBL_MAX_10_EXP + 10`, which is the size I give it. The `"%.*g"` texts are far shorter. Negative zero compares equal after reading back and keeps its text.

Indentation, commas and the skipping of children are not part of this. The first-child logic in `print_children` still places the separator before the key, so an indented table with named members looks as it does today. The type-word style goes through the same functions, so arguments in a method's table get their keys by the same rule, and `print_type` still supplies their values.

Tests should pin down a table member with an empty name in compact and in indented style, an array member that has a name, and an array nested in a table, so that both forms occur in one output. For doubles they should cover 1.5 with its present text, 0.0000001 and one third, which must read back unchanged, and both infinities and a NaN, which must give `null`. A method with ordinary names should print exactly as before.

@@ -2,8 +2,11 @@
 /*
  * Command line client: messages as JSON.
  */
+#include <float.h>
 #include <inttypes.h>
+#include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "tool.h"
 
@@ -12,6 +15,19 @@
 #define DEPTH_MAX 128 /* containers within containers; deeper ones are shown empty */
 // Indentation stops growing at 16 tabs, although the nesting itself can go deeper.
 #define TABS_MAX 16
+// The longest "%f" text: sign, DBL_MAX_10_EXP + 1 digits, point, six decimals and the NUL.
+#define DOUBLE_TEXT_MAX (DBL_MAX_10_EXP + 10)
+
+// How the children of a container are written. Brackets and keys stand together because JSON wants
+// a key before each member of an object and allows none before a member of an array.
+struct container_form {
+    char open;
+    char close;
+    bool keyed;
+};
+
+static const struct container_form object_form = {.open = '{', .close = '}', .keyed = true};
+static const struct container_form array_form = {.open = '[', .close = ']', .keyed = false};
 
 // Indexed by a blobmsg type code held as an INT32 value, in the form put_signature stores it;
 // codes with no word here print as "(unknown)".
@@ -62,6 +78,22 @@
     fputs(word != NULL ? word : "\"(unknown)\"", stdout);
 }
 
+static void print_double(double value)
+{
+    char text[DOUBLE_TEXT_MAX];
+    // JSON has no word for an infinity or a NaN.
+    if (!isfinite(value)) {
+        fputs("null", stdout);
+        return;
+    }
+    // Six decimals are the usual form. A value that they would change is printed with as many
+    // significant digits as it takes to read it back unchanged; DBL_DIG + 2 always suffice.
+    snprintf(text, sizeof(text), "%f", value);
+    for (int digits = DBL_DIG; digits <= DBL_DIG + 2 && strtod(text, NULL) != value; digits++)
+        snprintf(text, sizeof(text), "%.*g", digits, value);
+    fputs(text, stdout);
+}
+
 static void print_scalar(const struct blob_attr *attr)
 {
     // Integers print signed at their own width, and any type without a case, such as the UNSPEC
@@ -83,7 +115,7 @@
             fputs(blobmsg_get_bool(attr) ? "true" : "false", stdout);
             break;
         case BLOBMSG_TYPE_DOUBLE:
-            printf("%f", blobmsg_get_double(attr));
+            print_double(blobmsg_get_double(attr));
             break;
         default:
             fputs("null", stdout);
@@ -91,10 +123,17 @@
     }
 }
 
-static void print_element(const struct blob_attr *attr, enum tool_style style, int level);
+static void print_key(const struct blob_attr *attr, enum tool_style style)
+{
+    // An empty name is a key like any other and prints as "".
+    print_text(blobmsg_name(attr));
+    fputs(style == TOOL_INDENTED ? ": " : ":", stdout);
+}
+
+static void print_value(const struct blob_attr *attr, enum tool_style style, int level);
 
 static void print_children(const struct blob_attr *attr,
-                           const char brackets[2],
+                           const struct container_form *form,
                            enum tool_style style,
                            int level)
 {
@@ -103,7 +142,7 @@
     // Commas go only between children that are actually printed, so a skipped child leaves no
     // stray separator.
     bool first = true;
-    putchar(brackets[0]);
+    putchar(form->open);
     print_line(style, level + 1);
     blobmsg_for_each_attr(child, attr, rem)
     {
@@ -115,23 +154,22 @@
             print_line(style, level + 1);
         }
         first = false;
-        print_element(child, style, level + 1);
+        // The container decides about the key, not the name: a table member may have an empty
+        // name, and the sender may have given an array member one.
+        if (form->keyed) print_key(child, style);
+        print_value(child, style, level + 1);
     }
     print_line(style, level);
-    putchar(brackets[1]);
-}
-
-static void print_element(const struct blob_attr *attr, enum tool_style style, int level)
-{
-    // Array members and the top container have empty names, so only table members get a key.
-    if (blobmsg_name(attr)[0] != '\0') {
-        print_text(blobmsg_name(attr));
-        fputs(style == TOOL_INDENTED ? ": " : ":", stdout);
-    }
+    putchar(form->close);
+}
+
+/* The value alone; a key, where one belongs, has been printed by the caller. */
+static void print_value(const struct blob_attr *attr, enum tool_style style, int level)
+{
     if (blobmsg_type(attr) == BLOBMSG_TYPE_TABLE)
-        print_children(attr, "{}", style, level);
+        print_children(attr, &object_form, style, level);
     else if (blobmsg_type(attr) == BLOBMSG_TYPE_ARRAY)
-        print_children(attr, "[]", style, level);
+        print_children(attr, &array_form, style, level);
     else if (style == TOOL_TYPEWORDS)
         print_type(attr);
     else
@@ -142,7 +180,7 @@
 {
     // The outer container is printed as a JSON object whatever its own type, and its own name is
     // not printed.
-    print_children(container, "{}", style, 0);
+    print_children(container, &object_form, style, 0);
     putchar('\n');
 }
 
@@ -153,7 +191,7 @@
     fputs("{ ", stdout);
     print_text(type);
     fputs(": ", stdout);
-    print_children(message, "{}", TOOL_COMPACT, 0);
+    print_children(message, &object_form, TOOL_COMPACT, 0);
     puts(" }");
     fflush(stdout);
 }
@@ -161,7 +199,8 @@
 void tool_print_method(const struct blob_attr *method)
 {
     // The method's name becomes the key, and its arguments show type words in place of values.
-    print_element(method, TOOL_TYPEWORDS, 0);
+    print_key(method, TOOL_TYPEWORDS);
+    print_value(method, TOOL_TYPEWORDS, 0);
     putchar('\n');
 }
 
@@ -193,7 +232,7 @@
         blob_check_type(blob_data(attr), (unsigned int)blob_len(attr), known[id].type);
     printf("\"%s\":", known[id].name != NULL ? known[id].name : "other");
     if (known[id].type == BLOB_ATTR_NESTED)
-        print_children(attr, "{}", TOOL_COMPACT, 0);
+        print_children(attr, &object_form, TOOL_COMPACT, 0);
     else if (sound && known[id].type == BLOB_ATTR_STRING)
         print_text(blob_get_string(attr));
     else if (sound && known[id].type == BLOB_ATTR_INT32)
